The terminal screen preview does far more work than it needs to while somebody edits the operation page. Every edit there, including one that cannot affect the preview, collects the complete settings of the window and then builds and shows the whole screen again, although the preview depends only on the job name, three note lengths and the quantity input setting. Make these edits cheap: gather just what the preview needs, and redraw after an edit only when that differs from what is shown. The preview must look the same as today, and visiting the page must still redraw it.

The hot path here is the handler for OperationPage::edited. It calls changed() and then DspTermGamen(), with no condition between them. The signal reports every user change on that page, so it probably arrives once per keystroke when somebody types a number there. Whatever DspTermGamen() costs is therefore paid in the middle of typing.

The present DspTermGamen() starts by calling settings(), which returns the complete Settings record of the window. That record also holds the data class, both barcode settings, the signals and the twelve fields of the result file. From all of this, the preview uses NoLen, PartLen and QtyLen from the note, plus inputCount. The fifth value, GyName, is a member of the form and does not come from the record at all.

The second cost is the drawing. After collecting the record, the function always calls kanban::DspTermGamen and hands the result to showScreen. That builds a TTermScreen with its title, item, text, count and key labels, and the page then probably repaints its panel. When none of the five values has changed, the new screen is equal to the one already there, because it is computed from those five values.

An example shows how much is wasted. Take note lengths of "7", "13" and "3" with the quantity input off, and let the user change the display time of a signal. Today that collects the full record, builds a screen from 7, 13, 3 and false, and shows it, although the preview was already drawn from 7, 13, 3 and false. With the new handler the same five values are gathered, found equal to the ones last drawn, and the screen is neither built nor shown.

If the user ticks the quantity input instead, the last value goes from false to true. The comparison fails and the preview is drawn from 7, 13, 3 and true, exactly as today. Ticking it off again gives false against a remembered true, so that draws too. The edits that matter keep their immediate effect.

I put the gathering into a helper, screenInput, which lets only the note page and the operation page write into a Settings record. These are the two pages that hold the four values, so the data class page and the send page are left alone. I still start from defaults(), although an empty record would be a little cheaper. If a page ever leaves one of these fields unwritten, the preview should fall back to the default value and not to 0, and I do not want a faster preview to depend on that detail of the pages.

The simplest filter would be to remember inputCount inside the lambda and redraw when it flips. That is wrong, because the lambda is not the only place that draws. Suppose it last drew with true, another job is then filled in with false, and a visit to the page draws false. When the user now ticks the box, the lambda would compare true with its own stale true and leave the old picture standing. The remembered values have to be updated by every draw, whoever asks for it.

For that reason a single helper, drawScreen, both shows the screen and records what it was drawn from, and the member DspTermGamen() and the edit handler both go through it. A data member of the form would be the obvious home for the record, but that changes the class declaration for something private to the preview. A dynamic property on the operation page does the job as well: it belongs to the widget that shows the screen and disappears with it. Before the first draw the property is unset, its list is empty, and an empty list never equals a list of five values, so the first edit always draws.

I compare all five values and not just the one that the operation page contributes. The note lengths can differ from those last drawn without a visit in between, for instance when code fills the window while the operation page is already current. Today the next edit on that page picks up the new lengths, whatever the edit was. If the quantity length goes from "3" to "4" that way, the following display time edit still redraws, because 4 differs from the remembered 3.

Lengths that are empty or not numeric keep their meaning, since toInt() still turns them into 0 before anything is compared. An empty quantity length and a text such as "abc" therefore count as the same preview, which is right because both are drawn from 0. An unset job name and an empty one also compare equal as QString values, and ScreenInput treats an empty name as the one case that gets the standard title.

Visits to the page keep drawing unconditionally through refreshPage. A visit happens once per navigation and is not the path that hurts, and an unconditional draw there means the picture never relies on the remembered values alone when the user arrives. The call to changed() also stays first and unconditional in the handler, so an edit that leaves the preview untouched still counts as a change of the settings.

A test should pin down the result more than the saving. It should toggle the quantity input on and off and check the preview after each step, then repeat the sequence of drawing with true, filling with false, visiting and ticking, which is where a badly kept record would show. A further case should alter a note length while the operation page stays current and then make an unrelated edit there, expecting the new length. The saving itself can be observed by counting the panel's paint events during a display time edit, though that probably needs care with other causes of repainting.

@@ -2,8 +2,8 @@
  * Ties the four kanban pages to the add-in frame: the constructor adds the pages and routes their
  * edits to changed(), fill and settings move one Settings record in and out of the pages and the
  * dialog-edited records, and CheckData turns the first Problem into a refusal on the page that
- * holds it. buildPara writes Para0 from settings(), and the screen preview is redrawn after each
- * edit on the operation page and each visit to it.
+ * holds it. buildPara writes Para0 from settings(), and the screen preview is redrawn on each
+ * visit to the operation page and after those edits there that change what it is drawn from.
  */
 #include "addins/KanbanCheck1300/kanbanform.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace kanban {
 
@@ -23,6 +24,36 @@
 // Page indices in the order the constructor adds the pages; refreshPage compares against them, so
 // they must stay in step with the addPage loop.
 enum Page { DataClass, Note, Operation, Send };
+
+// The dynamic property in which the operation page carries the values its preview was last drawn
+// from. Every draw goes through drawScreen, so the property always matches the preview.
+constexpr char kShownScreen[] = "shownScreen";
+
+// What the preview is drawn from. Only the two pages that hold these values are read, since this
+// runs on every edit of the operation page.
+ScreenInput screenInput(const QString &jobName, const NotePage &note, const OperationPage &operation) {
+    Settings s = defaults();
+    note.read(s);
+    operation.read(s);
+    // Empty or non-numeric lengths reach the preview as 0.
+    return {jobName, s.noteText(NoteField::NoLen).toInt(), s.noteText(NoteField::PartLen).toInt(),
+            s.noteText(NoteField::QtyLen).toInt(), s.inputCount};
+}
+
+// Every value of the input, as a list that a property can hold and that can be compared.
+QVariantList screenValues(const ScreenInput &in) {
+    return QVariantList{in.jobName, in.noteNoLength, in.partLength, in.quantityLength, in.inputCount};
+}
+
+// False also before the first draw: the property is unset then and its list empty.
+bool showsScreen(const OperationPage &operation, const ScreenInput &in) {
+    return operation.property(kShownScreen).toList() == screenValues(in);
+}
+
+void drawScreen(OperationPage &operation, const ScreenInput &in) {
+    operation.showScreen(kanban::DspTermGamen(in));
+    operation.setProperty(kShownScreen, screenValues(in));
+}
 
 DataClassPage::Options dataClassOptions() {
     return {dataclass::kNameBytes, &DataTypeList::eleven(), dataclass::kDigits, u"情報列表示マスターファイルを使用する"_qs,
@@ -43,11 +74,13 @@
     connect(dataClass_, &DataClassPage::edited, this, &TAddinMainForm::changed);
     connect(note_, &NotePage::edited, this, &TAddinMainForm::changed);
     connect(send_, &SendPage::edited, this, &TAddinMainForm::changed);
-    // Edits on the operation page also redraw the preview, since it reads the quantity input
-    // setting from that page.
+    // Edits on the operation page can also change the preview, since it reads the quantity input
+    // setting from that page. Most of them do not, and then the screen is not built again.
     connect(operation_, &OperationPage::edited, this, [this] {
         changed();
-        DspTermGamen();
+        const ScreenInput in = screenInput(GyName, *note_, *operation_);
+        if (!showsScreen(*operation_, in))
+            drawScreen(*operation_, in);
     });
     connect(dataClass_, &DataClassPage::barcodeClicked, this, [this] {
         const QString name = dataClass_->input().name;
@@ -103,7 +136,8 @@
 }
 
 // Pages that depend on others are recomputed when shown: the preview from the note lengths, the
-// send rows from the data class as its page holds it now.
+// send rows from the data class as its page holds it now. A visit draws the preview in any case;
+// only the edits on the operation page compare first.
 void TKanbanMainForm::refreshPage(int page) {
     if (page == Operation)
         DspTermGamen();
@@ -112,11 +146,7 @@
 }
 
 void TKanbanMainForm::DspTermGamen() {
-    const Settings s = settings();
-    // Empty or non-numeric lengths reach the preview as 0.
-    operation_->showScreen(kanban::DspTermGamen({GyName, s.noteText(NoteField::NoLen).toInt(),
-                                                 s.noteText(NoteField::PartLen).toInt(),
-                                                 s.noteText(NoteField::QtyLen).toInt(), s.inputCount}));
+    drawScreen(*operation_, screenInput(GyName, *note_, *operation_));
 }
 
 bool TKanbanMainForm::CheckData() {
